When a feed move climbs away from the ground or comes down onto it, the check that covers the whole length of the move tests its lower end against a height below that end, one the move never reaches. A steep lift off a flat floor is therefore reported as cutting, and a needless corner can follow. The lower end should be judged by the move's own height there. The walk along the line should also stop repeating the same geometry reading for neighbouring samples that share a view. Level moves and ridge tops must keep their answers.

CutsAnywhere reads a move at n + 1 samples, both ends included, and compares the geometry's demand at each sample with a limit. The limit is the move's height at the sample, less drop, plus kWallTolerance. The value of drop is half the height change between neighbouring samples, so the limit stands for the lowest height the move has within half an interval on either side. That is correct for every inner sample. At the lower end it is wrong, because there is no half interval beyond the end, and the move never goes below the height it has there.

Take a move from (0, 0) at height 0 to (1, 0) at height 1.6. SamplesAlong gives n = 8, so drop is 1.6 / 16 = 0.1. At s = 0 the limit is 0 - 0.1 + 0.004 = -0.096. If the ground is a flat floor that asks for 0, then 0 is more than -0.096 and the function returns true at its first sample. The cutter only rests on the floor and then lifts off it, so nothing is cut. Any climb whose drop exceeds 0.004 behaves this way when its lower end stands exactly at the demand.

The answer matters to the callers. The wall corners' code asks CutsAnywhere about moves off the cells' centres when the grid has cell planes, and a true answer there probably leads to a corner. The same code asks it about a level move to learn whether a ridge stands in the way, and then takes the ridge's height from TopAlong.

Both functions also repeat work. With wide set, Locate picks the view from the nearest cell and the nearest quarter-cell lattice point alone, while the samples lie at most an eighth of a cell apart along each axis. Neighbouring samples therefore often get the same cell and the same view. In the one-cell move above, samples 1 and 2 both land on the first lattice point, 4 and 5 on the middle one as seen from the next cell, and 6 and 7 on the one after it. TopAlong then asks DemandAt the same question twice and gets the same number, and each question probably goes through the cutter's whole footprint.

Both points have one remedy: treat neighbouring samples that share a cell and a lattice point as one stretch, and give each stretch the part of the move it answers for. That part runs from half an interval before its first sample to half an interval after its last, cut off at the move's ends. The height is linear along the move, so its lowest value over the part lies at one end of it: the start when the move climbs, the finish when it falls. One reading against that height replaces the separate readings, and the cut-off keeps the lower end from being tested too low.

For the example, the first stretch holds sample 0 alone and covers the fractions 0 to 0.0625. Its lowest height is 0 and its limit 0.004, so a floor that asks for 0 passes. The second stretch holds samples 1 and 2 and starts at 0.0625, so its limit is 0.1 + 0.004 = 0.104. Today sample 1 is tested against 0.104 and sample 2 against 0.304 with the same view, so 0.104 already decides. The whole move takes six readings instead of nine, and over the flat floor the answer becomes false.

A smaller remedy would be to clamp the limit in CutsAnywhere to the lower of za and zb plus the tolerance. That would cure the false alarm but leave the repeated readings in both functions. I also considered walking the exact lattice borders that the line crosses instead of samples. That would assign slightly different parts of the move to each lattice point and make some limits near the upper end of a climb lower than they are now, so it could raise new alarms. Keeping the samples and only grouping them avoids that risk.

The grouping has to use the same rounding as Locate, or two samples could be joined although they have different views. For that reason I take the rounding of one coordinate out of Locate into PlaceOf, which returns the nearest cell and the quarter cells from its centre, and let both use it. The arithmetic is unchanged: floor(u + 0.5) for the cell and lround for the quarter. Locate still computes fx and fy itself, because its choice between the exact and the in-between view needs the unrounded offsets.

AnyStretch is the shared walk. It visits the stretches from start to end and stops once the visitor answers true. CutsAnywhere uses that for the first cut it finds. TopAlong uses it for a missing view, in which case the top is unknown and the answer must remain kUnbounded rather than the maximum so far. Otherwise TopAlong returns the maximum over the same set of cells and views as today, so its value does not change.

Several edge cases follow from the cut-off. A falling move has its lower end at the last sample, and there the upper bound of 1 gives exactly the end's height, up to rounding. A level move has no height change, so its limit is the level plus the tolerance in every stretch, as now, and the ridge question keeps its answer. A move without length still gets n = 8, but its nine samples form one stretch, which is read once against the lower of the two heights. Today such a move with a lift of 1.6 is also tested at -0.096.

No real cut near the lower end is lost. The demand there is still taken from the wide view, which covers any position within a quarter of a cell of the lattice point, and the limit is still no higher than the lowest height the move has in that part, plus the tolerance. For all other stretches the deciding limit equals the lowest of the present limits in the group, apart from rounding in the last digits.

A test should pin down the climb of 1.6 over one cell from a flat floor, which must now be clear, and the same move reversed. It should also place a bump near the lower end that stands above the move by more than the tolerance, and expect a cut. For TopAlong, comparing its result with the maximum over all single samples, on an axis-parallel and an oblique line, would show that the grouping skips nothing that counts.

@@ -1,11 +1,14 @@
 // The wall corners' check of moves that leave or reach a place off the
 // cells' centres, or cross them at other angles: read sample by sample
-// along their length against the cutter seen from near each sample.
+// along their length against the cutter seen from near each sample. Where a
+// check covers the whole length, neighbouring samples that share a view of
+// the cutter are read once, as one stretch of the move.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "calc/InterZGrid.h"
@@ -24,6 +27,46 @@
     // intervals. The floor of one cell leaves a move of no length with 8, so callers can divide by
     // the result.
     return 8 * std::max(1, static_cast<int>(std::ceil(std::max(std::fabs(u1 - u0), std::fabs(v1 - v0)))));
+}
+
+// Along one axis, the cell nearest to a grid position and the lattice point nearest to it, in
+// quarter cells off that cell's centre.
+struct LatticePlace {
+    int cell, quarter;
+    bool operator==(const LatticePlace&) const = default;
+};
+
+LatticePlace PlaceOf(double u)
+{
+    // The nearest cell, halves going up: 3.5 gives 4 and -0.7 gives -1.
+    const int cell = static_cast<int>(std::floor(u + 0.5));
+    return LatticePlace{cell, static_cast<int>(std::lround((u - cell) * kLattice))};
+}
+
+// Walks the line's samples in stretches of neighbours that share cell and lattice point, and so
+// their wide view. visit(u, v, from, to) gets the stretch's first sample and the fractions of the
+// line between which it answers: half an interval beyond its samples, but never beyond the line's
+// ends. Stops, answering true, at the first stretch for which visit does.
+template <typename Visit>
+bool AnyStretch(double u0, double v0, double u1, double v1, const Visit& visit)
+{
+    const int n = SamplesAlong(u0, v0, u1, v1);
+    const auto placeAt = [&](int s) {
+        const double t = static_cast<double>(s) / n;
+        return std::pair(PlaceOf(u0 + t * (u1 - u0)), PlaceOf(v0 + t * (v1 - v0)));
+    };
+    for (int first = 0; first <= n;) {
+        const auto place = placeAt(first);
+        int next = first + 1;
+        while (next <= n && placeAt(next) == place)
+            ++next;
+        const double t = static_cast<double>(first) / n;
+        const double from = std::max(0.0, (first - 0.5) / n), to = std::min(1.0, (next - 0.5) / n);
+        if (visit(u0 + t * (u1 - u0), v0 + t * (v1 - v0), from, to))
+            return true;
+        first = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,11 +103,9 @@
 
 SampledMoves::Located SampledMoves::Locate(double u, double v, bool wide)
 {
-    // The nearest cell, halves going up: 3.5 gives 4 and -0.7 gives -1.
-    const int r = static_cast<int>(std::floor(u + 0.5));
-    const int c = static_cast<int>(std::floor(v + 0.5));
+    const auto [r, qx] = PlaceOf(u);
+    const auto [c, qy] = PlaceOf(v);
     const double fx = (u - r) * kLattice, fy = (v - c) * kLattice;
-    const int qx = static_cast<int>(std::lround(fx)), qy = static_cast<int>(std::lround(fy));
     // Off the lattice by more than rounding, the point has no exact view; `wide` overrides this
     // choice.
     const bool between = std::fabs(fx - qx) > 1e-9 || std::fabs(fy - qy) > 1e-9;
@@ -93,33 +134,28 @@
 
 bool SampledMoves::CutsAnywhere(double u0, double v0, double za, double u1, double v1, double zb)
 {
-    const int n = SamplesAlong(u0, v0, u1, v1);
-    // Half the height change between neighbouring samples: a climb of 1.6 over 8 intervals gives
-    // 0.1. Taking it off each limit tests the lowest height the move has within half an interval
-    // of the sample.
-    const double drop = std::fabs(zb - za) / (2.0 * n);
-    for (int s = 0; s <= n; ++s) {
-        const double t = static_cast<double>(s) / n;
-        if (Above(u0 + t * (u1 - u0), v0 + t * (v1 - v0), za + t * (zb - za) - drop + kWallTolerance, true))
-            return true;
-    }
-    return false;
+    return AnyStretch(u0, v0, u1, v1, [&](double u, double v, double from, double to) {
+        // The lowest height the move has in the stretch: where it starts on a climb, where it ends
+        // on a descent. A climb of 1.6 from 0 over 8 intervals gives 0 for the first sample and
+        // 0.1 for the stretch that begins with the second.
+        const double lowest = za + (zb > za ? from : to) * (zb - za);
+        return Above(u, v, lowest + kWallTolerance, true);
+    });
 }
 
 double SampledMoves::TopAlong(double u0, double v0, double u1, double v1)
 {
-    const int n = SamplesAlong(u0, v0, u1, v1);
     double top = kLowest;
-    for (int s = 0; s <= n; ++s) {
-        const double t = static_cast<double>(s) / n;
-        const auto [r, c, sampled] = Locate(u0 + t * (u1 - u0), v0 + t * (v1 - v0), true);
-        // Without a view the top is unknown, so the answer is the unbounded one and not the
-        // maximum so far.
+    const bool unknown = AnyStretch(u0, v0, u1, v1, [&](double u, double v, double, double) {
+        const auto [r, c, sampled] = Locate(u, v, true);
         if (sampled == nullptr)
-            return kUnbounded;
+            return true;
         top = std::max(top, toolCentres.DemandAt(geometry, sampled->table, r, c, sampled->tangents.data()));
-    }
-    return top;
+        return false;
+    });
+    // Without a view the top is unknown, so the answer is the unbounded one and not the maximum so
+    // far.
+    return unknown ? kUnbounded : top;
 }
 
 } // namespace kx::walls
